Two tests in MachineFacts fork a child, wait for it and decode its wait status, each with its own copy of that code. The copies differ in what they check. The full-disk test reads the exit code without asking whether the child exited at all, so a child killed by a signal, or a fork that failed, passes as success. The hidden-line test signals its child without checking that the fork worked. Both tests should share one way of running a child and judging its end, so that neither a crash nor a missing child can pass for a good result.

Both tests that need a separate process write out the same sequence: call fork, branch on a child id of 0, leave the child through _exit, then declare a status, call waitpid and take the status apart with the wait macros. The sequence is easy to get slightly wrong, and the two copies have already drifted. One checks WIFSIGNALED but ignores what waitpid returns. The other checks what waitpid returns but never asks how the child ended.

The second omission matters. The full-disk test finishes with a comparison of WEXITSTATUS(status) with 0, and that macro is only meaningful for a child that exited. If the child dies of SIGSEGV, signal 11, without a core dump, the raw status on Linux is 11. WEXITSTATUS takes the next higher byte, which is 0, so the test passes although neither the registry error nor the file error was confirmed. That child deliberately runs under a tight file size limit, so an unexpected death is a realistic outcome.

A failed fork slips through the same test. The child id is then -1, and waitpid with -1 means any child. With no children at all it returns -1, which equals the child id, so the ASSERT_EQ holds. The status keeps its initial 0 and the last check passes too. In the hidden-line test a failed fork is worse, because kill with -1 sends the signal to every process the user is allowed to signal.

I want the shared part in the fixture as two static functions. StartChild forks, runs a callable in the child, passes the callable's result to _exit and gives the parent the process id. EndOf waits for that process and describes its end as a string. Two functions suit the hidden-line test, which has to poll the terminal and send a signal between the start and the wait. A single function that runs a child to its end would serve only the full-disk test and leave the other copy in place.

I choose a string such as "exit 0" or "signal 15" over the raw status because it puts the kind of ending and its number into one value. A caller that compares it with the expected text cannot forget to ask which kind it was, and a failing EXPECT_EQ prints what happened to the child. Returning the integer status would leave every test to pick the right macros again, which is how the present gap arises. A failed fork or a failed wait gives "no child", which matches neither expectation. EndOf has to test for a negative id before it calls waitpid, because comparing the result with the id is exactly the check that -1 defeats.

For the full-disk test the outcomes become distinct. A child that returns 0 gives "exit 0" and passes, as it does today. A child that sees the wrong file error returns 2 and gives "exit 2", which fails as before. The child killed by signal 11 now gives "signal 11" and fails, where today it yields 0 and passes. The meaning of the codes 1 and 2 does not change, so the comment that explains them stays true.

In the hidden-line test the expected text is built from the loop's signal, so SIGTERM, which is 15, requires "signal 15". That is as strict as the present condition: a normal exit gives "exit 0" and fails, and so does death by some other signal. I also want an ASSERT_GT on the child id directly after the start. EndOf would report a failed fork too, but only after the kill, and by then the harm is done.

The child bodies become lambdas, which brings one small difference. Where the full-disk child calls _exit directly today, it now returns from the lambda first, so its local objects are destroyed, and the RegistryKey closes its key in the child. The result is computed before those destructors run, so closing the key cannot disturb the GetLastError comparison that decides between 0 and 2. The raw file handle has no owner and is still left to the end of the process.

The child must not fall back into the test body, or it would carry on as a second copy of the test program. StartChild guarantees this for any callable that returns normally, since _exit never returns. The hidden-line lambda captures only slave, the one local it needs, and returns 0 if ReadHiddenLine ever comes back, just as it exits with 0 today.

No separate test of the two functions seems necessary, because their users already cover both sides: one expects an exit, the other expects two different signals. What must hold is that the full-disk test accepts nothing but "exit 0" and the hidden-line test nothing but the signal it sent. The headers already included provide fork, waitpid and the macros, and the file uses std::string throughout, so no new include is needed.

@@ -27,6 +27,26 @@
 
 class MachineFacts : public FreshMachine {
   protected:
+    // Forks and runs `body` in the child alone, which ends with what `body` returns as its exit
+    // code and never comes back to the test. The parent gets the child's process id, or -1 when
+    // the fork failed.
+    template <class Body>
+    static pid_t StartChild(const Body& body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        return child;
+    }
+
+    // Waits for a child of StartChild and tells how it ended, "exit 0" or "signal 15", so that a
+    // death by signal cannot pass for an exit code. A failed fork is asked for first, because
+    // waitpid takes -1 for any child.
+    static std::string EndOf(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Passing a null module asks for the path of the process's own program; the buffer starts
     // empty so a failed call yields "".
     static std::string Program() {
@@ -66,22 +86,21 @@
     // The second signal runs on the same pty, so it also checks that echo was turned off again
     // after the first child restored it.
     for (const int signal : {SIGINT, SIGTERM}) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([slave] {
             dup2(slave, STDIN_FILENO);
             control::ReadHiddenLine();
-            _exit(0);
-        }
+            return 0;
+        });
+        // Without a child the id is -1, and kill would signal every process it may reach.
+        ASSERT_GT(child, 0);
         // Polls every millisecond for up to 5000 tries, about five seconds, until the child has
         // switched echo off.
         for (int i = 0; i < 5000 && echoes(); ++i) usleep(1000);
         EXPECT_FALSE(echoes()) << "hidden";
         kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
         // The child must end by that very signal, not by a normal exit, and the terminal must echo
         // again afterwards.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_EQ(EndOf(child), "signal " + std::to_string(signal));
         EXPECT_TRUE(echoes());
     }
     close(master);
@@ -116,8 +135,7 @@
 TEST_F(MachineFacts, FullDiskIs112ForFilesAnd1016ForTheRegistry) {
     // The key is made before the fork so that the child only has to open it.
     MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\InstalibTest");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         // With SIGXFSZ ignored, a write past the file size limit fails instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
@@ -131,17 +149,15 @@
         const auto* const bytes = reinterpret_cast<const BYTE*>(data.data());
         // Exit code 1 marks a wrong registry error and 2 a wrong file error; 0 means both were as
         // expected.
-        if (RegSetValueExA(key.Get(), "A", 0, REG_BINARY, bytes, 10000) != ERROR_REGISTRY_IO_FAILED) _exit(1);
+        if (RegSetValueExA(key.Get(), "A", 0, REG_BINARY, bytes, 10000) != ERROR_REGISTRY_IO_FAILED) return 1;
         // Writes go on in 10000-byte blocks until one fails or comes back short, and then the last
         // error must be the disk-full one.
         const HANDLE file = CreateFileA("C:\\FULL.BIN", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         while (WriteFile(file, data.data(), 10000, &written, nullptr) && written == 10000) continue;
-        _exit(GetLastError() == ERROR_DISK_FULL ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return GetLastError() == ERROR_DISK_FULL ? 0 : 2;
+    });
+    EXPECT_EQ(EndOf(child), "exit 0");
 }
 
 TEST_F(MachineFacts, BytesWithoutMeaningBecomeTheSameControlCharacters) {
